A numeric literal in source text whose value needs more than 32 bits is silently cut to its low 32 bits, so a mistyped constant assembles to a wrong number without notice. Warn once per such literal, and keep the value it gives today.

digitsValue accumulates into a uint32_t with value * radix + digit. Unsigned arithmetic wraps modulo 2^32, so once a literal outgrows 32 bits its top part vanishes and the function returns what is left. An illegal digit is reported through reportError, but a literal that is too long gets no report at all. Parse.cpp and ParseTree.cpp take literal values through the binary, decimal, hex and octal wrappers, so a slip in the source can reach the expression result unnoticed.

The wrapped result is exactly the low 32 bits of the true value, whatever the radix, and that is what kWarnArgumentOutOfRange already tells the user: "Argument out of range. Least significant bits used." I therefore use that warning rather than an error. An error would turn source that assembles today into a failure, and clamping to the maximum would change the number produced. Counting digits is no good substitute, because leading zeros are harmless and a decimal limit does not fall on a digit boundary. Doing each step in uint64_t is simpler: the previous value fits in 32 bits and the radix is at most 16, so the intermediate result cannot overflow.

With the hex digits 123456789, the present code returns 0x23456789 and says nothing. The new code returns the same 0x23456789 and gives one warning. Decimal 4294967296 yields 0 in both cases, now with the warning, while 4294967295 still fits and stays silent.

Further digits can overflow again, so I record the condition in a flag and warn after the loop, which keeps it to one warning per call. Skipped illegal digits never reach the multiplication and so cannot set the flag. A test should pin down both sides of the 32-bit limit, a long run of leading zeros that stays silent, and a literal several digits too long that warns once. Whether a literal is evaluated in both passes, and how the warning then shows, still has to be checked; illegal digits probably behave the same way there.

@@ -20,10 +20,13 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Digits of one radix; an illegal one is reported and skipped.
+// Digits of one radix; an illegal one is reported and skipped. A value that
+// needs more than 32 bits keeps its low 32 and gets one warning, however
+// many digits too long it is.
 uint32_t digitsValue(AsmState &st, std::string_view digits, uint32_t radix, const char *radixName)
 {
     uint32_t value = 0;
+    bool tooLarge = false;
     for (char c : digits) {
         uint32_t digit = 99;
         if (c >= '0' && c <= '9')
@@ -36,8 +39,15 @@
             reportError(st, kErrIllegalDigit, std::string(1, c) + radixName);
             continue;
         }
-        value = value * radix + digit;
-    }
+        // One step from a 32-bit value always fits 64 bits, so the digits
+        // that push the value past 32 are seen here.
+        uint64_t next = static_cast<uint64_t>(value) * radix + digit;
+        if (next > UINT32_MAX)
+            tooLarge = true;
+        value = static_cast<uint32_t>(next);
+    }
+    if (tooLarge)
+        reportWarning(st, kWarnArgumentOutOfRange);
     return value;
 }
 
